A qualified reference with an asterisk subscript, such as S.B(*), is typed as a single element of the array, although it denotes a cross section. It should keep the field's declared type, so that the typing rules see an array where the program writes one.

GetOfType starts from the number of dimensions the field has, its own plus the inherited ones, and subtracts the number of subscripts written on the Field and Struct parts. When nothing remains, it returns the element type, otherwise the declared type. The subtraction uses subscripts->Count(), which treats every item of the list alike. An asterisk selects no position and leaves its dimension whole, yet it uses up a dimension just as an index does.

Take a field B with one dimension in an undimensioned structure S. For S.B(*), dims is 1 - 1 = 0 today, so the reference gets the element type. If only subscripts that select a position are counted, dims stays 1 and the reference gets the declared array type. With two dimensions, S.B(2,*) goes from 2 - 2 = 0 to 2 - 1 = 1, again giving the declared type. S.B(2,3) gives 0 either way and remains an element.

I count the subscripts that are not CpliAsterisk nodes in a small helper and leave the rest of the computation alone. Building an exact array type for the cross section would be more precise, because S.B(2,*) really has one dimension and not two. However, GetOfType already answers with the declared type whenever some dimension is left without a subscript, as for S.B, and a cross section is the same situation. Treating it the same way keeps one rule and needs no new array types. The comment on GetOfType has to say what an asterisk does, since "cover every dimension" would now mislead.

An asterisk on the structure, as in S(*).B, also leaves a dimension open, but if B itself is a scalar its declared type is no array, so the result is probably the same as before. An empty item in the list still counts as a subscript. The count relies on the asterisk still being a CpliAsterisk node once the subscripts are typed. That is probably so, but it should be checked against the slice rule. Tests should pin S.B(*), S.B(2,*) and S(*).B(1) to the declared type, and S.B(2,3) to the element type. Conversions of such cross sections may change as a result, which is the intended effect.

@@ -85,8 +85,18 @@
     if (CpliType* type = item ? GetExprType(item) : nullptr) SetExprType(dup, type);
 }
 
+// The dimensions in which a subscript list selects one position. An asterisk
+// selects none: it keeps its dimension whole (a cross section).
+int SelectedDims(CSequence* subscripts) {
+    int selected = 0;
+    for (NodeRef* subscript = subscripts->First(); subscript; subscript = subscript->Next())
+        if (!NodeIf<CpliAsterisk>(subscript->Get())) ++selected;
+    return selected;
+}
+
 // The type of a qualified reference: the field's declared type, or its element
-// type when the subscripts written cover every dimension the field has.
+// type when the subscripts written select one position in every dimension the
+// field has. A cross section, B(*), keeps the declared type.
 CType* GetOfType(CpliOf* of) {
     CpliDeclare* field = GetDeclareByNode(of->Field.Get(), true);
     if (of->Struct.Get()) GetDeclareByNode(of->Struct.Get(), true);
@@ -94,7 +104,7 @@
     int dims = IsDimensioned(field, false) ? InheritedDims(field) : 0;
     for (CNode* part : {of->Field.Get(), of->Struct.Get()})
         if (auto* slice = NodeIf<CpliSlice>(part))
-            if (CSequence* subscripts = slice->GetArguments()) dims -= subscripts->Count();
+            if (CSequence* subscripts = slice->GetArguments()) dims -= SelectedDims(subscripts);
     CpliType* declared = GetDeclareType(field);
     return dims != 0 ? declared : GetElementType(declared);
 }
